Changing one thing about an account can rewrite another. If the account's group is not one of the program's roles, the editor shows the first role in the list, and saving a corrected full name assigns that role too. A stored full name longer than 200 characters is cut when the editor opens, and saving a new role stores the cut name. The editor should show the role and full name the account really has, and saving should write only what the user changed. The list should also show such a group by its own name, or as "не назначена" when there is none, instead of a blank cell.

In Change mode the save compares each field with the value read from the account: `fullName != fullName_` decides one update and `group != group_` decides the other. That only means "the user changed it" if the widgets start out holding exactly what was read. For two kinds of account they do not, and the save then writes a value nobody entered.

The first kind is an account whose group role is not among the combo's items. `prepare()` looks the group up with `findData`, gets -1, and falls back to index 0. That fallback makes sense in Add mode, where `account` is null and some default is needed. For an existing account it puts a different role on the screen and makes `currentData()` return a group that is not `group_`.

Take an account with the group `piecework_guest`, a name I make up for the example. Under the present lines `group_` is `piecework_guest`, `findData` returns -1 and the combo stands on its first item. The user corrects a letter in the full name and saves. Both comparisons are true, so `set_account_group` runs as well, with the first item's group. Nothing in the dialog says that the role is about to change.

The second kind is a long full name. `EditFullName` has a maximum length of 200, and `QLineEdit::setText` truncates to that length without any signal to the caller. `fullName_`, however, is taken straight from the dataset and only trimmed. With a stored name of 230 characters and no spaces at the cut, the field holds 200 and `fullName_` holds 230. Choosing another role and saving therefore also calls `set_account_full_name` with the cut text, and the last 30 characters are lost.

Both faults have one cause: the widget cannot represent the stored value, so it silently substitutes another one. I want to fix that at the point where the fields are filled. Once the widgets really show what was read, the two existing comparisons are right as they stand, and the transaction around them needs no change.

One alternative is to set `group_` and `fullName_` from the widgets after filling them, so that the comparison is made against what was displayed. That would stop the unwanted writes, but the dialog would still show a wrong role and a cut name. It would also make it impossible to give the account the role in the first item, because the save would take that choice as unchanged. Hiding the difference is worse than showing the real value.

Another alternative is to leave the combo without a selection, at index -1, when the group is unknown. Then `currentData()` is empty, the save needs a special case to tell "nothing chosen" from a choice, and the user still does not learn which group the account has. An additional item that carries the account's own group as its data needs no special case: the comparison with `group_` is simply false until another item is chosen.

So `showGroup()` looks the group up and, when it is missing, appends one item and selects it. The item's text is the group's own name, or "не назначена" when the group is empty. A null `account_role` becomes an empty `QString`, and the item's data compares equal to it, so an account without a group is also left alone. For a group that the combo already has, the result is the same index as today.

The editor is reused for every account, so the additional item must not survive into the next use. Otherwise a new account could be offered a group that only an earlier account had. `keepProgramRoles()` removes everything beyond the number of `programGroups()` entries at each call of `prepare()`, before anything is looked up. Add mode then keeps its present default: `piecework_foreman`, or the first item when that group is missing.

For the full name I raise the limit rather than remove it. `fullNameLimit()` gives the larger of 200 and the stored length, and `prepare()` applies it before calling `setText`, because the order decides whether the text is cut. With the 230-character name the limit becomes 230, the field holds all of it, the trimmed texts are equal and `set_account_full_name` is not called. In Add mode, and for shorter names, the limit is 200 again.

The grid has a related gap. The `case account_role` expression has no `else`, so the same account gets a null `role_name` and a blank cell. If the dialog now shows the group's name, the list should agree with it. I add an `else` that returns `account_role::text`, with `coalesce` supplying the same "не назначена" text for a null group. The cast keeps the result type plain text whatever type the function returns for that column, and the program already sends a `::text` cast in another query.

There is one small layout matter. A combo box by default adapts its width to its contents only when it is first shown, while the additional item may arrive later and carry a longer text than the role names. I set the size policy to `AdjustToContents` so that the group's name is not likely to be cut off in the box. Nothing else about the combo changes.

No declaration has to change. `group_` and `fullName_` keep their meaning as values read from the account, and the helpers only need the widgets and values passed to them, so they can stay local to this source file. The calls to the database functions keep their texts and parameters. What differs is only that they are no longer made for a field the user has left untouched in these two cases.

A test should prepare the editor in Change mode with a group outside `programGroups()`, edit the full name, save, and check that the group is still the stored one. A second one should use a name of more than 200 characters, change only the role, and check that the name is intact. It is also worth preparing the editor for Add after the unknown group and checking that the combo has only the program's roles. Finally, picking a program role for the unknown-group account must still write that role.

@@ -30,9 +30,13 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the grid and the editor show as the role of an account that has no group role at all.
+constexpr char kNoRole[] = "не назначена";
+
 // The role names are resolved inside the query itself, as one "when '<group>' then '<role name>'"
 // clause for each program group, so the grid can show readable roles. An account whose group is
-// not among programGroups() gets a null role_name. valid_until comes back as DD.MM.YYYY, with " -
+// not among programGroups() is shown with the group's own name, and one without a group with
+// kNoRole, the same texts as in the editor. valid_until comes back as DD.MM.YYYY, with " -
 // истёк" appended when the date has already passed.
 QString accountsSql() {
     QStringList cases;
@@ -41,7 +45,8 @@
     // The raw enabled column is kept beside enabled_text because showEnabledCaption and
     // Button5Click read it as a boolean.
     return "select account, full_name, account_role, case account_role " + cases.join(' ') +
-           " end as role_name, case when enabled then 'да' else 'нет, отключена' end as enabled_text, "
+           " else coalesce(account_role::text, '" + kNoRole +
+           "') end as role_name, case when enabled then 'да' else 'нет, отключена' end as enabled_text, "
            "enabled, "
            "to_char(valid_until, 'DD.MM.YYYY') || case when valid_until < now() then ' - истёк' else '' end "
            "as "
@@ -53,6 +58,9 @@
 constexpr int kShortestPassword = 8;
 // The server's longest role name.
 constexpr int kLongestAccountName = 63;
+// The longest full name the editor takes. A stored one that is longer raises the limit while its
+// account is edited (fullNameLimit).
+constexpr int kLongestFullName = 200;
 
 // Why the server would refuse name as a new account's, in the words the user needs; empty when it
 // would not. Said before anything is sent.
@@ -75,6 +83,33 @@
         return "Имена, начинающиеся с pg_, заняты сервером.";
     return {};
 }
+
+// How many characters the full name's field must hold for an account stored with this name.
+// QLineEdit::setText cuts a longer text without a word; the cut name would then differ from the
+// one read and be written over it by a save that was meant for the role only.
+int fullNameLimit(const QString &stored) {
+    return qMax(kLongestFullName, int(stored.size()));
+}
+
+// Leaves only the program's own roles in the combo. They come first, in the order of
+// programGroups(); whatever stands after them was added by showGroup() for an account edited
+// earlier and must not be offered for the next one.
+void keepProgramRoles(QComboBox *combo) {
+    while (combo->count() > programGroups().size())
+        combo->removeItem(combo->count() - 1);
+}
+
+// Puts the combo on the group role an account has. A group the program has no role for gets an
+// item of its own after the others, so that the box shows what is stored and its currentData()
+// equals the group read until the user chooses something else.
+void showGroup(QComboBox *combo, const QString &group) {
+    int at = combo->findData(group);
+    if (at < 0) {
+        combo->addItem(group.isEmpty() ? QString(kNoRole) : group, group);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
+}
 } // namespace
 
 AccountEditor::AccountEditor(QWidget *parent) : QDialog(parent) {
@@ -88,9 +123,11 @@
     EditName->setMaxLength(200);
     EditFullName = new QLineEdit(group);
     EditFullName->setObjectName("EditFullName");
-    EditFullName->setMaxLength(200);
+    EditFullName->setMaxLength(kLongestFullName);
     ComboRole = new QComboBox(group);
     ComboRole->setObjectName("ComboRole");
+    // showGroup() may add a longer item after the dialog was first shown.
+    ComboRole->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Each item shows the role name and carries the group name as its data, which prepare() looks
     // up with findData and Button1Click sends through currentData.
     for (const auto &[name, role] : programGroups())
@@ -127,10 +164,19 @@
     fullName_ = account ? account->text("full_name").trimmed() : QString();
     EditName->setText(account_);
     EditName->setEnabled(mode == Add);
-    EditFullName->setText(account ? account->text("full_name") : QString());
+    // The limit is set before the text, which setText would otherwise cut to the old limit.
+    const QString storedName = account ? account->text("full_name") : QString();
+    EditFullName->setMaxLength(fullNameLimit(storedName));
+    EditFullName->setText(storedName);
     EditFullName->setEnabled(mode != Password);
-    const int at = ComboRole->findData(account ? group_ : QStringLiteral("piecework_foreman"));
-    ComboRole->setCurrentIndex(at < 0 ? 0 : at);
+    // Only a new account gets a default role; an existing one is shown with the group it has.
+    keepProgramRoles(ComboRole);
+    if (account) {
+        showGroup(ComboRole, group_);
+    } else {
+        const int at = ComboRole->findData(QStringLiteral("piecework_foreman"));
+        ComboRole->setCurrentIndex(at < 0 ? 0 : at);
+    }
     ComboRole->setEnabled(mode != Password);
     EditPassword->clear();
     EditRepeat->clear();
@@ -184,6 +230,8 @@
         Transaction tx(db);
         if (fullName != fullName_)
             db.run("select accounts_dep.set_account_full_name(:a, :f)", {{"a", account_}, {"f", fullName}});
+        // The combo starts on the account's own group, even one the program has no role for, so a
+        // difference here is always the user's choice.
         if (group != group_)
             db.run("select accounts_dep.set_account_group(:a, :g)", {{"a", account_}, {"g", group}});
         tx.commit();
